The store can only be used with the cursor. A component's description appears only while the cursor is over its offer, and buying takes a click, so a player on the keyboard can do neither.

Let the number keys 1 to 6, on the main row or the keypad, stand for the six slots. Holding one should mark that slot's offer and show its description, and pressing Enter meanwhile should buy the offer if it is available. A number alone must never spend points. The screen should tell players about these keys, and mouse use should work as it does now.

The loop in `frame` decides two things per offer. It sets `sold` when `offer.button->pressed == 0` and the offer is `open`, and it sets `hovered` when the cursor lies strictly inside the button. Both come from the cursor, and `drawDescription` receives only `hovered` besides the click flag. While that is null, the panel shows its two slogan lines and the FINISHED button, so a player who leaves the cursor alone learns nothing about any component and can buy none.

The simplest keyboard scheme would sell a slot as soon as its number is pressed. I reject it because the sale happens in the same frame, so one mistyped digit would spend the bank before the player has read the description. A scheme where one press selects and a second press buys would avoid that, but the selection would have to survive between frames. That means a new member of `StoreScreen`, and so a change to the class declaration, which is more than this feature needs.

Holding the number and pressing Enter needs no memory at all. In each frame `keyDown` tells which slot is being looked at, and `keyHit` tells whether Enter was pressed. Releasing the number returns the panel to its resting state, just as moving the cursor off an offer does. The purchase still takes two deliberate actions, and the description is on screen between them.

The key comes from `offer.index`, not from the position in `offers_`. A sale erases an element from the vector, so positions shift, while a slot keeps its index and its place in the grid. If slot 1 is bought, the offer in slot 2 must still answer to 2. Key codes follow the Windows numbering, so the main row starts at 49 and the keypad at 97, and adding the index gives the other keys. The keypad codes probably reach the game under that numbering too, but this is worth checking on a real keyboard.

Take an available offer with index 1, the cursor elsewhere, and key 50 held while Enter is pressed. Today its button is not released, so `sold` stays equal to `offers_.size()`, and with `hovered` null the slogans are drawn. With the new lines, `offerPickedByKey` returns that offer, the loop sets `sold` to its position, and `buy` receives it through the same path as a mouse sale. With key 50 held but no Enter, the description appears and `sold` stays at `offers_.size()`, so nothing is spent.

An offer that is not open follows the same rule as with the mouse. Its number shows the description, because a player wants to read about something that is still too expensive, but the `open` test stands in front of every sale, so Enter does nothing. An offer held back by `required` shows the same locked text on a held key as on hover, because `drawDescription` makes that choice itself and gets the offer through the same parameter.

An offer without a template needs care. `drawDescription` dereferences `hovered->templ`, and the loop skips such offers before it can set `hovered`. The lookup by key must skip them too, otherwise holding that number would dereference a null pointer. When two numbers are held, the first match wins. The offers are stored in slot order, so that is the lower slot, and the outcome does not depend on which key went down first.

`keyHit` consumes the presses it reports, so I query Enter once per frame, whether or not a number is held. If it were queried only while an offer is picked, an Enter pressed earlier would stay pending and buy the next offer the player merely wanted to read about. The existing rule of at most one sale per frame stays, since `sold` is set only while it still equals `offers_.size()`. After a sale the number may still be down, but the slot is empty, so the next frame picks nothing.

When a key picks an offer while the cursor rests on another one, the key wins, because holding it is the more deliberate act. I therefore assign `picked` to `hovered` after the loop and before the description is drawn. The check for leaving through FINISHED also reads `hovered`, and that button is neither updated nor drawn while a description is shown, so a picked offer suppresses it exactly as a hovered one does. `buy` and the erase come after the description, so neither pointer is dereferenced once the vector changes.

Players have to discover the keys, so each offer with a template shows its number in the price row. The price is right-aligned and grows to the left, while the point icon's position does not depend on the price's width, so the free space is at the right edge. With `button.x` at 100, the icon is centred at 203, and a digit 12 pixels wide starts at 226. The digit has one fixed grey instead of the price's open or dim shade, because the key works for looking in both states. A white outline marks the picked offer, since the cursor may be far from it.

The resting panel also gets a short hint. The first slogan starts 48 pixels below the panel's top, which leaves room for one line of the 24-pixel font at 14 pixels. The hint appears only if some offer has a template, so an empty store does not advertise keys that do nothing. It would be the third line in this panel centred by the same expression, so I put that expression into a small helper and draw the slogans through it at their present positions.

A test can drive this with `feedKey` between calls to `frame`. It should pin down that a held number alone leaves `bank` and `offers()` unchanged, that Enter with it removes exactly that slot and takes its price, and that Enter before the number buys nothing. It should also cover an offer that is too expensive, a name without a template, and slot 2 still answering to its own number after slot 1 is sold. One limit remains: a player who binds fire to Enter would also click with it, which seems acceptable.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int keyP = 80;
+constexpr int keyEnter = 13;
+// The 1 of the main row and of the keypad; the keys of the later slots follow.
+constexpr int keyRowOne = 49, keyPadOne = 97;
 constexpr int offerWidth = 150, offerHeight = 75;
 constexpr int offerPanelHeight = offerHeight + 45;
 constexpr int rowPitch = 125;
@@ -91,6 +94,31 @@
       }
     }
   setDrawColor(255, 255, 255);
+}
+
+// One line of text centred on centreX, in the current colour.
+void drawCentredText(const std::string& text, int centreX, int y) {
+  drawShadowText(text, centreX - textWidth(text) / 2.0f, y);
+}
+
+// Whether the number key of an offer's slot is held (1 for the first slot).
+bool slotKeyHeld(const StoreOffer& offer) {
+  return keyDown(keyRowOne + offer.index) || keyDown(keyPadOne + offer.index);
+}
+
+// The offer whose number key is held, the lowest slot when there are several;
+// null when none is. An offer without a template has nothing to show.
+const StoreOffer* offerPickedByKey(const std::vector<StoreOffer>& offers) {
+  for (const StoreOffer& offer : offers)
+    if (offer.templ && slotKeyHeld(offer)) return &offer;
+  return nullptr;
+}
+
+// The white outline around the panel of the offer picked by its key.
+void drawPickOutline(const Button& button) {
+  setDrawColor(255, 255, 255);
+  drawRectOutline(button.x, button.y, offerWidth, offerPanelHeight);
+  drawRectOutline(button.x + 1, button.y + 1, offerWidth - 2, offerPanelHeight - 2);
 }
 
 bool strictlyInside(const Button& button, int x, int y) {
@@ -187,6 +215,10 @@
   int grey = open ? 240 : 64;
   setDrawColor(grey, grey, grey);
   drawShadowText(price, priceX, priceY);
+  // The slot's number key at the right edge, clear of the price and its icon.
+  std::string slotKey = std::to_string(offer.index + 1);
+  setDrawColor(160, 160, 160);
+  drawShadowText(slotKey, button.x + offerWidth - 12 - textWidth(slotKey), priceY);
   setDrawColor(255, 255, 255);
   if (const Ref<Image>& icon = pointIcon())
     drawImage(*icon, priceX + w + 22, priceY + textHeight(price) / 2);
@@ -213,13 +245,21 @@
 }
 
 void StoreScreen::drawDescription(int click, const StoreOffer* hovered) {
-  // The tooltip of a hovered offer brings its own frame.
+  // The tooltip of an offer under the cursor or picked by its number key
+  // brings its own frame.
   if (!hovered) {
     drawPanel(panelX_, panelY_, panelWidth, panelHeight);
+    // The hint about the keys, while there is an offer they can pick.
+    bool pickable = std::any_of(offers_.begin(), offers_.end(),
+                                [](const StoreOffer& offer) { return offer.templ != nullptr; });
+    if (pickable) {
+      setDrawColor(160, 160, 160);
+      drawCentredText("HOLD A NUMBER, ENTER BUYS", centreX_, panelY_ + 14);
+      setDrawColor(255, 255, 255);
+    }
     int lineY = panelY_ + 90 - 42;
-    drawShadowText("KINDLY AQUIRE", centreX_ - textWidth("KINDLY AQUIRE") / 2.0f, lineY);
-    drawShadowText("DANGEROUS WEAPONRY", centreX_ - textWidth("DANGEROUS WEAPONRY") / 2.0f,
-                   lineY + textHeight("D") + 2);
+    drawCentredText("KINDLY AQUIRE", centreX_, lineY);
+    drawCentredText("DANGEROUS WEAPONRY", centreX_, lineY + textHeight("D") + 2);
     finishedB_->update(click);
     finishedB_->draw();
     return;
@@ -258,7 +298,10 @@
   setDrawColor(255, 255, 255);
   drawShadowText("STORE", centreX_ - textWidth("STORE") / 2.0f, 0);
   setTextFont(gameFonts.font24);
-  // 3. The offers.
+  // 3. The offers. A held number key picks one, and Enter buys the picked
+  // one; Enter is asked for in every frame so that no old press buys later.
+  const StoreOffer* picked = offerPickedByKey(offers_);
+  bool enter = keyHit(keyEnter) > 0;
   int cursorX = static_cast<int>(cursor.x), cursorY = static_cast<int>(cursor.y);
   const StoreOffer* hovered = nullptr;
   std::size_t sold = offers_.size();
@@ -269,10 +312,14 @@
     offer.button->update(click);
     drawOffer(offer, open);
     if (!offer.templ) continue;
-    if (sold == offers_.size() && offer.button->pressed == 0 && open) sold = k;
+    if (picked == &offer) drawPickOutline(*offer.button);
+    bool chosen = offer.button->pressed == 0 || (enter && picked == &offer);
+    if (sold == offers_.size() && chosen && open) sold = k;
     if (strictlyInside(*offer.button, cursorX, cursorY)) hovered = &offer;
   }
-  // 4. The description panel, or the FINISHED button.
+  // 4. The description panel, or the FINISHED button. A picked offer is
+  // described before the one under the cursor.
+  if (picked) hovered = picked;
   drawDescription(click, hovered);
   if (sold < offers_.size()) {
     buy(offers_[sold]);
